The name-search figures mix the two folders: the 1,000 searches are spread over both, so one time covers the folder of 10,000 files and the one of 100,000 together. We cannot see how the cost of a search grows with the size of the index. Please add search figures for each folder separately, with the volume mounted once per round, and keep the existing mixed figures as they are.

Search measures a single list of names, the one that Lookups() returns, and the header comment says that those 1,000 searches are spread over both folders. The only thing that varies between its two figures is mountEach, which also picks the figure's name. A slower search in the large index and a faster one in the small index therefore end up in one number. If one_mount gets slower, nothing in the figure tells whether the deeper index or both indexes are the cause.

The work that Search times does not depend on where the names come from, because both contestants only loop over lookups. So I make the figure's name and the list parameters of Search, and the four registrations state what they measure. The alternative is a second benchmark function for a single folder, but it would repeat both contestants and their failure checks, and the two copies could drift apart. Choosing the name from mountEach also stops working once three figures share the value false. BENCHMARK_CAPTURE passes its arguments on to the function, so the list can be built right in the registration.

LookupsIn picks the files of one folder in steps of 97, wrapping at the folder's file count. For i = 104 the product is 10088, which gives f000089.txt in the small folder and f010089.txt in the large one. With a step scaled to the folder, neighbouring searches would be 10 files apart in one and 100 in the other, and the small folder would probably gain from index blocks that are still cached. A fixed step keeps that distance the same apart from the wraps, so the difference between the figures comes mostly from the size of the index. Since 97 shares no factor with 10,000 or 100,000, no name repeats within the 1,000 searches. The numbers start at 1 and stay within the file count.

The new figures use one mount for all searches. Mounting around each search would add the same mount cost to both folders and hide part of the difference I want to see. ntfsinfo still mounts in every run, so its side keeps that cost, just as it does in the existing one_mount figure. The price is running time: each new figure starts ntfsinfo 1,000 times per round, and ComparePaired runs at least five rounds.

The one_mount and mount_each figures keep their names, their mount behaviour and the list from Lookups(), so their pairs stay comparable with earlier ones. The check on our side still fails the benchmark when a search misses, and the ntfsinfo side still requires "Dumping Inode" in the output. These checks also cover the new names, so a wrong file number fails the run instead of producing a figure. A run filtered on Search1000 should yield four figures, and the header comment has to describe the two new ones.

@@ -10,7 +10,10 @@
 //   over both folders against as many runs of `ntfsinfo -F PATH`, once with
 //   one mount for all the searches (what the engine does when it is
 //   mounted), once with a mount and an unmount around each search (what each
-//   run of the tool does).
+//   run of the tool does);
+// - Search1000/in_10000, Search1000/in_100000: 1,000 name searches in one
+//   of the folders alone, with one mount for all of them, against as many
+//   runs of `ntfsinfo -F PATH`: how a search grows with the index.
 // The volume lives in the scratch folder and is removed at the end. The
 // whole-process listing is bench/ntfs/ntfsread-tools.py's.
 #include <benchmark/benchmark.h>
@@ -176,10 +179,19 @@
   return ok;
 }
 
-void Search(benchmark::State& state, bool mountEach) {
+// The searches in one folder alone. The step is the same for both folders,
+// so that their figures differ by the size of the index and not by how near
+// one search lies to the next; it shares no factor with either file count,
+// so no name comes twice.
+std::vector<Lookup> LookupsIn(const Folder& f) {
+  std::vector<Lookup> all;
+  for (int i = 0; i < Searches; ++i) all.push_back({&f, FileName(1 + i * 97 % f.files)});
+  return all;
+}
+
+void Search(benchmark::State& state, const char* name, bool mountEach, const std::vector<Lookup>& lookups) {
   const Volume& v = TheVolume();
   if (!v.error().empty()) return state.SkipWithError(v.error().c_str());
-  const std::vector<Lookup> lookups = Lookups();
   Contestant ours{"the engine", [&] {
     if (mountEach) {
       for (const Lookup& l : lookups) {
@@ -206,10 +218,15 @@
     }
     return true;
   }};
-  ComparePaired(state, mountEach ? "Search1000/mount_each" : "Search1000/one_mount", Kind::OursInProcess, ours,
-                {ntfsinfo});
-}
-BENCHMARK_CAPTURE(Search, one_mount, false)->Name("Search1000/one_mount")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, mount_each, true)->Name("Search1000/mount_each")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  ComparePaired(state, name, Kind::OursInProcess, ours, {ntfsinfo});
+}
+BENCHMARK_CAPTURE(Search, one_mount, "Search1000/one_mount", false, Lookups())
+    ->Name("Search1000/one_mount")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, mount_each, "Search1000/mount_each", true, Lookups())
+    ->Name("Search1000/mount_each")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, in_10000, "Search1000/in_10000", false, LookupsIn(Small))
+    ->Name("Search1000/in_10000")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, in_100000, "Search1000/in_100000", false, LookupsIn(Large))
+    ->Name("Search1000/in_100000")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
